The `Cp936JoinsNext` test promises to cover every byte a text can end in, but its loop only tries texts ending in a single decoded byte. Whole two-byte characters get one hand-picked check, and a kept lone byte right after such a character gets none. Compare the answer with the reader for two-byte endings too, because a wrong answer there can spoil a saved file.

The loop in `JoinsNextTellsWhetherTheReaderWouldJoinTheBytes` builds each text from "Z" and `DecodeCp936` of exactly one byte. The last byte of the encoded text is therefore always a one-byte character or an escaped lone byte. The comment above promises more, namely every byte a text can end in, and the second byte of a two-byte character is such a byte as well. The only check for that is the literal one for `\u6210` followed by `]`.

The distinction matters because the same byte value needs different answers depending on what precedes it. Take 0xC9 with `]`. As a lone byte, the text is `Z\xdcc9`, the reader joins 0xC9 and `]`, and the expected answer is true. As the second byte of `\u6210`, which encodes to 0xB3 0xC9, the reader finishes that character first and then sees a plain `]`, so the expected answer is false. The present loop produces only the first of these two texts. With the pair loop, 0xB3 0xC9 gives `Z\u6210`, and the false answer is checked against the reader, as it is for the other pairs.

The opposite mistake is possible too. The text `\u6210\xdcbf` encodes to 0xB3 0xC9 0xBF. Code that looks only one byte back could take 0xC9 0xBF for a character and answer false before `]`, although 0xBF is alone there and joins. No present check of `Cp936JoinsNext` has a lone byte behind a whole character, so I pin this text literally: true before `]`, false before `=`. Those answers agree with the existing checks for `Z\xdcbf`.

I keep the reader as the source of the expected value instead of listing which pairs are characters. A table of valid pairs in the test would repeat the codec's own data, while the contract is precisely that the answer matches what `DecodeCp936` does. Both loops need the same comparison, so it moves into one helper beside `Bytes`. For the pairs I run leads 0x80 to 0xFF with every possible second byte. Invalid pairs belong in that range, since they decode to separate units and the last one may still join. Two following bytes are enough there: `]` can complete a character and `=` cannot. Using all seven would multiply the work without another kind of ending.

The single-byte loop keeps its full range and its seven following bytes, and the literal checks after it stay. The failure message does change: today it prints `last` as a number and `next` raw, which puts a real carriage return or line feed into the output. The helper prints the encoded bytes through `testing::PrintToString`, which escapes them and also identifies a failing pair. The codec probably passes all of this already, because the new expectations follow from its documented contract.

@@ -13,6 +13,13 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Cp936JoinsNext must answer what the reader does with the bytes of `text` and `next`.
+void ExpectJoinsNextAgreesWithReader(const std::u16string& text, char next) {
+  const std::string bytes = EncodeCp936(text) + next;
+  const bool joined = DecodeCp936(bytes) != text + static_cast<char16_t>(next);
+  EXPECT_EQ(text::Cp936JoinsNext(text, next), joined) << testing::PrintToString(bytes);
 }
 
 TEST(TextCodec, ChineseTextRoundTripsThroughCodePage936) {
@@ -70,14 +77,23 @@
 }
 
 // The writer asks before it puts a syntax byte after a text; the answer must be what the
-// reader then does with the bytes, for every byte a text can end in.
+// reader then does with the bytes, for every byte a text can end in: here also the second
+// byte of a whole character, in the next test a byte that stands alone.
+TEST(TextCodec, JoinsNextAgreesWithTheReaderAfterTwoByteSequences) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::u16string text = u"Z" + DecodeCp936(Bytes({lead, trail}));
+      for (char next : {']', '='}) ExpectJoinsNextAgreesWithReader(text, next);
+    }
+  }
+  EXPECT_TRUE(text::Cp936JoinsNext(u"\u6210\xdcbf", ']')) << "a lone byte after a whole character";
+  EXPECT_FALSE(text::Cp936JoinsNext(u"\u6210\xdcbf", '='));
+}
+
 TEST(TextCodec, JoinsNextTellsWhetherTheReaderWouldJoinTheBytes) {
   for (int last = 0; last <= 0xFF; ++last) {
-    for (char next : {']', '=', '\r', '\n', ' ', '@', 'A'}) {
-      const std::u16string text = u"Z" + DecodeCp936(std::string(1, static_cast<char>(last)));
-      const bool joined = DecodeCp936(EncodeCp936(text) + next) != text + static_cast<char16_t>(next);
-      EXPECT_EQ(text::Cp936JoinsNext(text, next), joined) << last << " " << next;
-    }
+    const std::u16string text = u"Z" + DecodeCp936(Bytes({last}));
+    for (char next : {']', '=', '\r', '\n', ' ', '@', 'A'}) ExpectJoinsNextAgreesWithReader(text, next);
   }
   EXPECT_TRUE(text::Cp936JoinsNext(u"Z\xdcbf", ']'));
   EXPECT_FALSE(text::Cp936JoinsNext(u"Z\xdcbf", '=')) << "= is no trail byte";
